The answer checks only know whole numbers for x. A correctly solved equation or inequality whose solution is a fraction, such as x = 1/2 for 2x = 1, is reported as a fault, and an instruction to evaluate for a fractional x is not understood. Please accept a fraction in lowest terms in both places, so that such problems can go on the disk and still be checked. Fractions that are not in lowest terms must be a fault in both places, and the fault text for a badly written solution should mention fractions. Whole numbers should work as before.

The checks already work in exact arithmetic with `Q`, but two patterns narrow x to whole numbers. In `check_solution`, the `solution` pattern takes only `-?(0|[1-9][0-9]*)` after the relation. In `check_value`, the `given` pattern takes only `-?[0-9]+` after "evaluate for x = ". The limit is therefore in how the text is read. `number_value` takes its x as an optional `Q`, so a fraction can be passed to it as it is.

Take the problem 2x = 1 with the answer x = 1/2, where the fraction is written with its bar marks. Today `solution` does not match, and the result is "the answer is not x, a relation and a whole number", although the answer is right. The inequality 2x > 1 has the same trouble. Its `bound` is computed as a `Q` and comes out as one half, but the answer that states this bound is refused before the comparison `bound == v` is reached.

The instruction side fails differently. With "evaluate for x = 1/2.", the problem 4x and the answer 2, `given` does not match and `x` stays empty. `number_value(problem, x)` is then asked for a number while x is still a letter. It is declared for lines that must work out to a number, so it probably throws, and the fault then says nothing useful about the instruction.

The file already defines how a fraction has to be written. `plain_number` matches the marks \x03, \x04 and \x05, requires a gcd of 1 and refuses a denominator of 1. I want the same rule for x, so I move that part into `plain_fraction`, which returns the value or nothing. `plain_number` then asks it whether there is a value, and it still takes the same whole numbers, percents and fractions. Copying the pattern into the two other checks would be shorter at first, but the three copies could drift apart.

I could instead call `number_value` on whatever follows the relation, but that accepts too much. It works out whole expressions, so a sum or an unreduced fraction could pass as a finished solution. `plain_number` alone does not fit either, because it allows a percent sign, and x = 50% is not how a solution should be written. A small `plain_x` takes a whole number or a `plain_fraction` and refuses percents. The `solution` pattern then only has to separate the relation from the rest, and `plain_x` decides whether the rest is well written.

With these pieces, x = 1/2 for 2x = 1 gives `v` as one half, and both sides of the equation come to 1. An answer with 2 over 4 gets no value from `plain_x`, because the gcd is 2. It is reported with the new text, which asks for "a whole number or a fraction in lowest terms". Whole numbers match the same pattern as before, so x = 07 is still refused.

The search for a second solution also assumes a whole `v`, since it builds its points from `v.n + k`. For one half, `v.n` is 1, so the points would be -1, 2 and 3, with 0 passed over. Those points lie around the numerator and not around the solution. They would still differ from one half, but the expression only means what it should when the denominator is 1. I use `v + q(k)` instead, which gives -3/2, -1/2, 3/2 and 5/2. In 2x = 1 the left side is then -3, -1, 3 and 5, never 1, so no second solution is found. For a whole `v` the points are the same as today, and zero is still passed over. The message has to use `text(other)`, because the point may now be a fraction.

For the instruction I keep the whole-number branch of `given` exactly as it is, including its tolerance of leading zeros, and add a second branch for a fraction between its marks. The first character tells the two apart. If the marks are there but `plain_fraction` finds no value, the check returns a fault of its own about the instruction's x. Leaving `x` empty in that case would lead back to the unclear failure described above. With x = 1/2, the problem 4x now works out to 2 and agrees with the answer 2.

The inequality branch needs no new arithmetic. `bound == v` compares two `Q` values, and the relation is turned by the sign of `a` whether or not the bound is whole. I only extend the comment there, because its single example has a whole bound and could suggest that this is always so.

A test should pin down 2x = 1 with x = 1/2, 2x > 1 with x > 1/2, and -2x < 1 with x > -1/2, which also covers a minus sign above the bar and the turned relation. It should refuse 2/4, 4/1 and 50% as solutions, and x = 1/3 for 2x = 1 because the value is wrong. For the instruction, one case with 1/2 and one with 2/4 are enough. The program's existing tests expect an empty string for the disk's answers and a non-empty one for wrong answers, so the changed fault text should not disturb them.

@@ -18,18 +18,35 @@
 
 namespace {
 
+// The value of a fraction in lowest terms, with any minus above the bar. Empty when s is written in
+// another way.
+std::optional<Q> plain_fraction(const std::string& s) {
+    static const std::regex fraction("\x03(-?[1-9][0-9]*)\x04([1-9][0-9]*)\x05");
+    std::smatch m;
+    if (!std::regex_match(s, m, fraction))
+        return std::nullopt;
+    const long long n = std::stoll(m[1]), d = std::stoll(m[2]);
+    // Six twelfths fail because their gcd is 6. A denominator of 1 fails too, as such a value is
+    // written as a whole number.
+    if (std::gcd(n, d) != 1 || d == 1)
+        return std::nullopt;
+    return q(n, d);
+}
+
+// The value of a number that x may have: whole or a fraction in lowest terms, but not a percent.
+// Empty when s is written in another way.
+std::optional<Q> plain_x(const std::string& s) {
+    static const std::regex whole("-?(0|[1-9][0-9]*)");
+    if (std::regex_match(s, whole))
+        return q(std::stoll(s));
+    return plain_fraction(s);
+}
+
 // A whole number, a percent, or a fraction in lowest terms.
 bool plain_number(const std::string& s) {
     // Leading zeros are refused: 0 passes, 07 does not.
     static const std::regex whole("-?(0|[1-9][0-9]*)%?");
-    static const std::regex fraction("\x03(-?[1-9][0-9]*)\x04([1-9][0-9]*)\x05");
-    std::smatch m;
-    if (std::regex_match(s, whole))
-        return true;
-    // Six twelfths fail because their gcd is 6. A denominator of 1 fails too, as such a value is
-    // written as a whole number.
-    return std::regex_match(s, m, fraction) && std::gcd(std::stoll(m[1]), std::stoll(m[2])) == 1 &&
-           m[2] != "1";
+    return std::regex_match(s, whole) || plain_fraction(s).has_value();
 }
 
 // Terms in descending powers of x, then of y, joined by " + " and " - "; a
@@ -80,10 +97,15 @@
                         const std::string& answer) {
     // Stays empty unless the instruction gives a number for x.
     std::optional<Q> x;
-    static const std::regex given("evaluate for x = (-?[0-9]+)\\.");
+    static const std::regex given("evaluate for x = (-?[0-9]+|\x03[^\x05]*\x05)\\.");
     std::smatch m;
-    if (std::regex_match(instruction, m, given))
-        x = q(std::stoll(m[1]));
+    if (std::regex_match(instruction, m, given)) {
+        const std::string shown = m[1];
+        // Only a fraction begins with the mark \x03.
+        x = shown[0] == '\x03' ? plain_fraction(shown) : q(std::stoll(shown));
+        if (!x)
+            return "the x of the instruction is not a fraction in lowest terms";
+    }
     if (!plain_number(answer))
         return "the answer is not a plain number";
     const Q want = number_value(problem, x), got = number_value(answer);
@@ -104,14 +126,18 @@
 }
 
 std::string check_solution(const std::string& problem, const std::string& answer) {
-    static const std::regex solution("x ([=<>]) (-?(0|[1-9][0-9]*))");
+    // Group 2 takes any text; plain_x decides whether it is a well written number.
+    static const std::regex solution("x ([=<>]) (.+)");
     std::smatch m;
-    if (!std::regex_match(answer, m, solution))
-        return "the answer is not x, a relation and a whole number";
+    std::optional<Q> number;
+    if (std::regex_match(answer, m, solution))
+        number = plain_x(m[2]);
+    if (!number)
+        return "the answer is not x, a relation and a whole number or a fraction in lowest terms";
     const Relation p = split(problem);
     // The pattern matched, so the relation is exactly one character.
     const char rel = m[1].str()[0];
-    const Q v = q(std::stoll(m[2]));
+    const Q v = *number;
     if (p.rel == '=') {
         if (rel != '=')
             return "an equation answered with an inequality";
@@ -120,10 +146,11 @@
         // The equations are of the first degree once their denominators are
         // cleared, so a second point that fails shows the solution is the only
         // one. x = 0 is passed over: it can stand below a fraction bar.
-        for (long long k : {-2, -1, 1, 2})
-            if (v.n + k != 0 &&
-                number_value(p.left, q(v.n + k)) == number_value(p.right, q(v.n + k)))
-                return "x = " + std::to_string(v.n + k) + " solves it as well";
+        for (long long k : {-2, -1, 1, 2}) {
+            const Q other = v + q(k);
+            if (other.n != 0 && number_value(p.left, other) == number_value(p.right, other))
+                return "x = " + text(other) + " solves it as well";
+        }
         return "";
     }
     // a x + b REL 0: x REL -b/a, the relation turned round when a is negative.
@@ -136,7 +163,8 @@
     if (a.n == 0 || f.size() != (b.n == 0 ? 1u : 2u))
         return "not an inequality of the first degree in x";
     // For -2x < 8, a is -2 and b is -8, so the bound is 8 / -2 = -4. As a is negative the relation
-    // turns, and the answer must be x > -4.
+    // turns, and the answer must be x > -4. The bound need not be whole: for 2x > 1 it is one half,
+    // and the answer gives it as a fraction.
     const Q bound = q(-1) * b / a;
     const char want = a.n > 0 ? p.rel : flipped(p.rel);
     if (!(bound == v) || rel != want)
